The bridge state tests leave two parts of the connect step unchecked. The test's bridge client ignores the host and port it receives, so a pump that connects to the wrong place would still pass. The refusal rows also expect a single connect request each, so nothing shows that repeated refusals leave the time limit alone, or that a bridge which accepts late is still used. Please have the tests check the address of the connect requests, both the default one and one that is set, and cover refusals over several ticks. A slow or remote bridge depends on both.

The pump connects to a bridge whose host and port come from the settings, and a bridge that has just started may refuse for a while. Both facts matter in the connect step, and the tests say little about either. `TableBridge::ConnectBridge` leaves its two parameters unnamed and records only the text "ConnectBridge". Whatever host and port the pump passes, the recorded call is the same.

That makes an ordinary mistake invisible. If the pump swapped in a fixed host, or ignored the address given through `SetBridgeAddress`, the "connected" row would still see one "ConnectBridge" request and move on to `BridgeScan`. A user whose bridge listens somewhere other than the default would then never reach it, while the suite stayed green.

The second gap is time. The row "refused while the bridge comes up" stands at `BridgeConnectLimitMs - 100` and expects exactly one request, after which the state is still `BridgeConnect`. The row "refused for too long" stands at `BridgeConnectLimitMs` and expects one request followed by the ending. Neither row has a second try after a refusal. A pump that restarted its limit with each refusal would satisfy both rows, yet with a dead bridge it would keep trying for ever.

There is a related hole in where the limit begins. The rows probably reach the connect state at clock 0, because the value they carry is used directly as elapsed time. The pump's stored start time also has the initial value 0. A pump that never noted the start at all would therefore still compute the right difference in these rows. It takes a start at some later clock value to tell the two apart.

For the address I follow what the helper `call` already seems to allow: `SetDevice` records its label behind a `|`, and `Fail` is matched on the text before that character. Recording the connect in the same form means that `Fail = {"ConnectBridge"}` keeps working unchanged. The alternative is a separate `Host` and `Port` field in `TableBridge`, but such fields would hold only the last request and would need their own checks beside the `Calls` comparison. With the address inside the recorded text, every expectation on `Calls` that contains a connect checks it too, including one with several tries.

The text is built in one place, `ConnectTo`, which both the client and the expectations use. The constant `Connect` is the same text for `DefaultBridgeHost()` and `DefaultBridgePort`, so the rows do not repeat the default values. Those defaults are declared by the input settings header, which the pump's header includes, so no further include is needed. The pump starts with these values when nobody calls `SetBridgeAddress`, so the four connect rows can expect `Connect`.

Take the "connected" row as an example. Today `Calls` is {"ConnectBridge"} whether the pump passes port 30000 or port 1. With the address recorded, the default gives "ConnectBridge|localhost:30000", and a pump that passes port 1 gives "ConnectBridge|localhost:1", which fails the comparison. The rows for a bridge that is already connected and for the two refusals gain the same check, and their states, endings and messages remain as they are.

For a set address I want a test of its own. It gives the pump another host and `DefaultBridgePort + 1`, lets the first try be refused and the second succeed, and expects both requests to carry that address. It then stops bridge mode, returns to the default address and walks through a new start. That last part guards against a pump that keeps the address of its first start. There I only ask whether the right request is among the calls and the old one is not, because the stop and start requests around it are not what this test is about.

For the limit, one test refuses at a quarter, a half and three quarters of `BridgeConnectLimitMs`, which are 2500, 5000 and 7500 ms. After each of these the pump must still be in `BridgeConnect`, with no message and no ending. At 10000 ms the next refusal must end bridge mode with one `Lost` message and one call of `BridgeEnded`. If the pump counted from the last refusal, only 2500 ms would have passed at that point, it would still be trying, and the test would fail. The existing rows cannot make this distinction.

The other timing test begins at five times the limit, so the start happens at 50000 ms. A refusal at 59900 ms is 9900 ms into this start and must leave the pump connecting. A pump that measured from zero would see 59900 ms and give up at once. Then the bridge accepts, and the pump must go on to `BridgeScan` without having told the user anything. This is also the ordinary case the limit exists for: a bridge that comes up slowly but in time.

I leave out one case on purpose, namely a bridge that accepts only after the limit has passed. Whether the pump looks at the time before the request or only after a refusal does not follow from what the tests and the pump's interface say, so a test would fix something that nobody has promised. What I do expect rests on the interface's description of the limit as the time a bridge just started may take to accept the connection, and on the rows at 9900 and 10000 ms. It should still be checked against the pump's implementation that nothing else spaces out the tries, because the three-quarter test expects one request per tick.

Each new test returns early if its first `Reach` fails fatally, since later expectations would then only add noise. Nothing in the program itself changes, and no existing expectation is loosened: the four rows demand more than before, and the three new tests add what a row with a single step cannot express.

@@ -17,6 +17,13 @@
 // TableBridge throws exactly this text, so messages equal to {Lost} marks a step in which a
 // request failed.
 const QString Lost = QStringLiteral("Bluetooth Server: Verbindung beendet");
+
+// How TableBridge records a connect: the request with the address it went to.
+QString ConnectTo(const QString& host, int port) {
+    return "ConnectBridge|" + host + ":" + QString::number(port);
+}
+// The connect of a pump that was given no address.
+const QString Connect = ConnectTo(DefaultBridgeHost(), DefaultBridgePort);
 
 // What each request does: answers as told, or raises BridgeError when its name is in Fail.
 class TableBridge : public BridgeConnection {
@@ -36,8 +43,8 @@
     bool IsConnected() const override { return Connected; }
     // ConnectOk false returns false without connecting. The "already connected" row shows that the
     // pump then ends bridge mode quietly.
-    bool ConnectBridge(const QString&, int) override {
-        call("ConnectBridge");
+    bool ConnectBridge(const QString& host, int port) override {
+        call(ConnectTo(host, port));
         if (ConnectOk) Connected = true;
         return ConnectOk;
     }
@@ -169,7 +176,7 @@
          0,
          {"StartBridge"},
          {}},
-        {"connected", P::BridgeConnect, none, 0, 0, false, P::BridgeScan, {"ConnectBridge"}, {}},
+        {"connected", P::BridgeConnect, none, 0, 0, false, P::BridgeScan, {Connect}, {}},
         {"already connected",
          P::BridgeConnect,
          [](TableBridge& b) { b.ConnectOk = false; },
@@ -177,7 +184,7 @@
          0,
          false,
          0,
-         {"ConnectBridge"},
+         {Connect},
          {}},
         {"refused while the bridge comes up",
          P::BridgeConnect,
@@ -186,7 +193,7 @@
          P::BridgeConnectLimitMs - 100,
          false,
          P::BridgeConnect,
-         {"ConnectBridge"},
+         {Connect},
          {}},
         {"refused for too long",
          P::BridgeConnect,
@@ -195,7 +202,7 @@
          P::BridgeConnectLimitMs,
          false,
          0,
-         QStringList{"ConnectBridge"} + ending,
+         QStringList{Connect} + ending,
          {Lost}},
         {"scan asked", P::BridgeScan, none, 30, 0, false, P::BridgeQuery, {"StartScan"}, {}},
         {"scan fails",
@@ -436,4 +443,68 @@
     EXPECT_TRUE(pump.LinkUp());
 }
 
+// A set address is used by the first try and by the next one after a refusal, and a later start
+// takes the address set by then.
+TEST_F(BridgeStates, TheConnectGoesToTheSetAddress) {
+    const QString host = QStringLiteral("other");
+    const int port = DefaultBridgePort + 1;
+    pump.SetBridgeAddress(host, port);
+    Reach(TInputPump::BridgeConnect);
+    if (HasFatalFailure()) return;
+    bridge.Calls.clear();
+    bridge.Fail = {"ConnectBridge"};
+    pump.Tick();
+    bridge.Fail.clear();
+    pump.Tick();
+    EXPECT_EQ(bridge.Calls, (QStringList{ConnectTo(host, port), ConnectTo(host, port)}));
+    EXPECT_EQ(pump.BridgeState(), TInputPump::BridgeScan);
+
+    pump.StopBridgeMode();
+    pump.SetBridgeAddress(DefaultBridgeHost(), DefaultBridgePort);
+    bridge.Calls.clear();
+    Reach(TInputPump::BridgeScan);
+    EXPECT_TRUE(bridge.Calls.contains(Connect));
+    EXPECT_FALSE(bridge.Calls.contains(ConnectTo(host, port)));
+}
+
+// The limit runs from the bridge's start, however often the connect is refused in between.
+TEST_F(BridgeStates, RefusalsDoNotExtendTheConnectLimit) {
+    Reach(TInputPump::BridgeConnect);
+    if (HasFatalFailure()) return;
+    bridge.Calls.clear();
+    bridge.Fail = {"ConnectBridge"};
+    const qint64 quarter = TInputPump::BridgeConnectLimitMs / 4;
+    for (int i = 1; i < 4; ++i) {
+        clock = i * quarter;
+        pump.Tick();
+        EXPECT_EQ(pump.BridgeState(), TInputPump::BridgeConnect);
+    }
+    EXPECT_EQ(bridge.Calls, (QStringList{Connect, Connect, Connect}));
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(ended, 0);
+    clock = TInputPump::BridgeConnectLimitMs;
+    pump.Tick();
+    EXPECT_FALSE(pump.BridgeActive());
+    EXPECT_EQ(messages, QStringList{Lost});
+    EXPECT_EQ(ended, 1);
+}
+
+// A start long after clock 0 has the whole limit too, and a bridge that accepts late is used
+// without a word to the user.
+TEST_F(BridgeStates, ALateBridgeIsStillConnected) {
+    clock = 5 * TInputPump::BridgeConnectLimitMs;
+    Reach(TInputPump::BridgeConnect);
+    if (HasFatalFailure()) return;
+    bridge.Fail = {"ConnectBridge"};
+    clock += TInputPump::BridgeConnectLimitMs - 100;
+    pump.Tick();
+    EXPECT_TRUE(pump.BridgeActive());
+    EXPECT_EQ(pump.BridgeState(), TInputPump::BridgeConnect);
+    bridge.Fail.clear();
+    pump.Tick();
+    EXPECT_EQ(pump.BridgeState(), TInputPump::BridgeScan);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(ended, 0);
+}
+
 } // namespace
